The tiling test claims the windows stand side by side when the area holds them all, yet it only adds up their widths, so overlapping windows or gaps can go unnoticed. Check the actual positions, cover a wide window in the middle, and make failures name the button counts.

When the least widths fit into the area, the test compares `total`, the sum of the window widths, with the viewport width, and the comment there reads "side by side, filling the area". A sum of widths says nothing about where the windows stand. Suppose the viewport is 900 pixels wide and three windows of 300 pixels all sit at left 0. `total` is 900, so the comparison passes, and no window goes past the right edge either, although two of the windows are hidden under the third.

The declaration of `tileVertically` promises windows side by side in the order they were opened, so the position of each one follows from the widths before it. I walk through the windows with a running `edge` that starts at 0, expect each `left()` to equal it, and then move it to `right() + 1`, because `QRect::right()` is the last pixel inside the rectangle. For the stacked example the second window is now expected at 300 and found at 0, so the test fails. A correct layout gives 0, 300 and 600 and passes. I keep the sum: together with adjoining windows that begin at 0, it also pins the right end of the row, so a separate check there would add nothing.

This has to stay inside the `leastTotal <= width` condition. The case of three windows with three buttons each is meant to overlap, and an exact position would be wrong for it. I do not want to guess how the overlap is spread, so that case gets no new expectation.

The existing cases have a wide window first, or second among four, where five buttons probably need too much width for everything to fit. I add `{0, 3, 0}`, which probably does fit and makes the last window depend on the wider one before it. Since most cases then have three windows, `buttons.size()` alone does not tell them apart in a failure. A `SCOPED_TRACE` with the button counts does, and it leaves the existing messages as they are.

@@ -21,16 +21,19 @@
 
 // «Мозайка» in an area 900 pixels wide: no window below its least width
 // (the captions of its buttons would be cut), none past the right edge,
-// and the windows that need less share the rest equally.
+// and the windows that need less share the rest equally. As long as the
+// area holds them all, each begins right where the one before it ends.
 TEST(MdiArrange, TilingKeepsEveryWindowAtLeastItsLeastWidth)
 {
     const std::vector<int> cases[] = {
         {0, 0, 0},
         {4, 0, 0},
+        {0, 3, 0}, // the wide one in the middle shifts the last one
         {0, 5, 0, 0},
         {3, 3, 3}, // more than the area holds: they overlap instead
     };
     for (const std::vector<int> &buttons : cases) {
+        SCOPED_TRACE("buttons per window: " + ::testing::PrintToString(buttons));
         QMdiArea area;
         area.resize(900, 400);
         area.show();
@@ -69,6 +72,13 @@
         }
         if (leastTotal <= width) { // side by side, filling the area
             EXPECT_EQ(total, width) << buttons.size();
+            // The sum alone would also hold for windows on top of each other.
+            int edge = 0; // where the next window has to begin
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const QRect place = windows[i]->geometry();
+                EXPECT_EQ(place.left(), edge) << buttons.size() << " windows, window " << i;
+                edge = place.right() + 1;
+            }
         }
     }
 }
